The gift-box and energy-drink items, and the two ways SetExtraGuestBoost restarts play, are described by literals scattered through the code. An item's button name, dish and reported id sit in separate functions, and the seconds and effect time of each restart sit in two branches that repeat the same closing calls. Changing one value means finding its partners by hand. Rewrite this so that those values can be read and changed together, and the shared restart steps are written once. What players see, the ids reported and the order of effects must stay as they are.

Two things are handled in this code: an item whose dish goes into the server's hand, and the restart of play through SetExtraGuestBoost. Both come in two variants, and both spell out the differences between the variants wherever they happen to be needed. None of the values is wrong. The weakness is that nothing shows which values belong together, so a change to one variant is easy to make only halfway.

For the items, SetServeEquipFood decides between GIFT_BOX and ENERGY_DRINK by comparing index with 0. UseHandItem ends by choosing between the ids 6 and 7 from the local giftbox. GameGiftboxButton and GameEnergyDrinkButton then compare the source object's name with "giftbox" and "energy_drink". So the name, the dish and the id of a single item are kept in three different places, and only the convention that index 0 means the gift box ties them together.

The restart has the same problem in another form. When bContinue is true, missionSecond grows by 12 and PlayDjEffect is started with 3.0f. When it is false, missionSecond grows by 62 and PlayDjEffect gets 0.5f. Each branch also calls GuestEnergyFullUp just before it starts the routine, under the same routine name. A reader has to compare the branches line by line to see that the ending is identical apart from one number.

I want a small record for each hand item, holding the button name, the dish and the item id, and a lookup by index. Any index other than 0 selects the energy drink today in SetServeEquipFood, so the lookup must do the same. An array indexed directly would look tidier, but it would turn an index such as 2 into an out-of-range read where the present code simply picks ENERGY_DRINK. A plain conditional between two named records keeps that behaviour.

The records belong in an unnamed namespace in this source file, not in SpriteManager. Nothing outside needs them, and adding members would mean changing the class declaration for the sake of private constants. I also considered storing pointers to members in the records, so that the usable flag and the button handle would be selected by the same lookup. That would depend on how those members are declared and on their access, and it makes a simple choice harder to read. The local giftbox therefore stays in UseHandItem, where it probably still selects those two, and only the reported id moves to the record.

The restart gets a record with the seconds and the effect time, with one constant for bContinue being true and one for it being false. I choose the constant once, before the branch, and add its seconds to missionSecond there. The branch then keeps only what really differs: the server change on one side, and the extra-time effect for MISSION_TIME and MISSION_FIXED_CHAIR_TIME on the other. GuestEnergyFullUp and the start of the routine follow the branch once.

The order of effects matters here, because these calls act on the same running stage. At present the seconds are added first, then the branch's own work happens, then the guests are filled up, and the routine starts last. Moving the addition in front of the if and the shared calls behind it preserves exactly that sequence for both values of bContinue. The addition also still comes after Play, which ends the common part before the branch.

A value makes this easy to check. With missionSecond at 5 and bContinue true, the present code gives 17 and starts PlayDjEffect with 3.0f; the new code adds 12 from the chosen record and passes the same 3.0f. With bContinue false, the present code gives 67 and passes 0.5f, and so does the new code. On the item side, index 0 gives GIFT_BOX and id 6 before and after, while index 1 gives ENERGY_DRINK and id 7.

There is one more repetition in the same function. When timeOverFlag is set, the mission timer has its tweens stopped and its local scale set to Vec3::One(), and the guest at missGuestIndex receives the same two calls. I would give that pair a small helper that takes a SceneObject reference. The Live checks stay with the callers, so a handle without a live object is still skipped, and the helper never has to consider a missing object.

The button names become std::string_view members of the records, and comparing them with the std::string from SceneObject::name() compares the same characters as before. The file should include <string_view> itself instead of relying on another header for it. The records can be constexpr, since they hold only a view of a literal, an enumerator and an integer, so they need no initialization at run time and add no start-up ordering concern.

No caller has to change. The tests press the two item buttons through GameGiftboxButton and GameEnergyDrinkButton and call SetExtraGuestBoost(false) directly, and all of these keep their signatures and their results. The "SetExtraGuestBoost" message passes its flag through the same function, so both variants remain reachable by message. The server selection inside the true branch, with its clamp of sub_serve and its warning, is left as it is because it belongs to that variant alone.

Tests should pin the values per variant rather than the new structure. For each item, that means the dish that lands in the hand and the id that is reported, plus a source object with another name leaving the item unused. For the restart, it means the growth of missionSecond by 12 or 62 according to bContinue, with the guests full afterwards in both cases. A timed mission restarted with false should also still show the additional-time effect, since that call now sits alone in its branch and would be easy to lose in a later cleanup.

@@ -3,6 +3,7 @@
 // with every guest's energy full.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.hpp"
 #include "engine/log.hpp"
@@ -11,6 +12,39 @@
 #include "kitchen/sprite_manager_guests_internal.hpp"
 
 using namespace kitchen_guests;
+
+namespace {
+
+// What sets one hand item apart: the name of its button's object, the dish it puts into a hand and the
+// item id its use is reported under.
+struct HandItemRecord {
+  std::string_view button;
+  _Food_Type dish;
+  int item_id;
+};
+constexpr HandItemRecord kGiftBoxItem{"giftbox", _Food_Type::GIFT_BOX, 6};
+constexpr HandItemRecord kEnergyDrinkItem{"energy_drink", _Food_Type::ENERGY_DRINK, 7};
+
+// Index 0 is the gift box; any other index is the energy drink.
+constexpr const HandItemRecord& HandItemAt(int index) {
+  return index == 0 ? kGiftBoxItem : kEnergyDrinkItem;
+}
+
+// What a restart of play grants: the seconds added to missionSecond and the time passed to PlayDjEffect.
+struct RestartGrant {
+  int seconds;
+  float dj_time;
+};
+constexpr RestartGrant kContinueGrant{12, 3.0f};  // bContinue is true
+constexpr RestartGrant kPlainGrant{62, 0.5f};     // bContinue is false
+
+// Ends an object's tweens, which may have left it at any size, and shows it at full size again.
+void StopTweensAtFullSize(engine::SceneObject& object) {
+  engine::tween::Stop(object);
+  object.transform().set_localScale(engine::Vec3::One());
+}
+
+}  // namespace
 
 // Puts an item's dish into the server's hand, or clears the end of a stage so that play goes on.
 // Both item buttons run through UseHandItem, which spends the item only after SetServeEquipFood
@@ -25,7 +59,7 @@
 }
 
 bool SpriteManager::SetServeEquipFood(int index) {
-  const _Food_Type food = index == 0 ? _Food_Type::GIFT_BOX : _Food_Type::ENERGY_DRINK;
+  const _Food_Type food = HandItemAt(index).dish;
   // The lowest empty hand wins; with none empty the miss sound plays and false tells UseHandItem
   // to keep the item.
   for (int h = FIRST_HAND; h < FIRST_HAND + MAX_HANDS && h < STATIC_MAX_HANDS; ++h) {
@@ -49,15 +83,15 @@
   usable = false;
   MakeBoosterEffectOnServe();
   PlayEffect(SoundData::kSoundEnergyAutoUp);
-  ReportItemUse(giftbox ? 6 : 7);
+  ReportItemUse(HandItemAt(index).item_id);
 }
 
 void SpriteManager::GameGiftboxButton(engine::SceneObject& source) {
-  if (source.name() == "giftbox") UseHandItem(0);
+  if (source.name() == kGiftBoxItem.button) UseHandItem(0);
 }
 
 void SpriteManager::GameEnergyDrinkButton(engine::SceneObject& source) {
-  if (source.name() == "energy_drink") UseHandItem(1);
+  if (source.name() == kEnergyDrinkItem.button) UseHandItem(1);
 }
 
 void SpriteManager::SetExtraGuestBoost(bool bContinue) {
@@ -67,10 +101,7 @@
   missGuest = 0;
   if (timeOverFlag) {
     timeOverFlag = false;
-    if (engine::SceneObject* timer = Live(missionTimer)) {
-      engine::tween::Stop(*timer);
-      timer->transform().set_localScale(engine::Vec3::One());
-    }
+    if (engine::SceneObject* timer = Live(missionTimer)) StopTweensAtFullSize(*timer);
   }
   for (int i = 0; i < MAX_GUEST; ++i) {
     GuestInfo& g = Guest_Sprite[i];
@@ -79,15 +110,13 @@
     g.AddHealth(0, false);
     RestartNoiseAndWave(g);
     if (i == missGuestIndex)
-      if (engine::SceneObject* o = Live(g.gameObject)) {
-        engine::tween::Stop(*o);
-        o->transform().set_localScale(engine::Vec3::One());
-      }
+      if (engine::SceneObject* o = Live(g.gameObject)) StopTweensAtFullSize(*o);
   }
   Play();
 
+  const RestartGrant& grant = bContinue ? kContinueGrant : kPlainGrant;
+  missionSecond += grant.seconds;
   if (bContinue) {
-    missionSecond += 12;
     const int sub = Game() ? Game()->sub_serve : 0;
     // A sub_serve of -1 becomes 0 and one equal to kCharacterCount becomes the last index, which
     // keeps serveIndex in range.
@@ -96,15 +125,12 @@
       engine::Log::Warning("second serving character " + std::to_string(sub) + " does not exist; using " +
                            std::to_string(serveIndex));
     SetServeSprite(serveIndex, Serve_Sprite.pos.x, Serve_Sprite.pos.y, Serve_Sprite.pos.z);
-    GuestEnergyFullUp();
-    StartRoutine(PlayDjEffect(3.0f), "PlayDjEffect");
   } else {
-    missionSecond += 62;
     const int mission = StageMission();
     if (mission == Brasswick::MISSION_TIME || mission == Brasswick::MISSION_FIXED_CHAIR_TIME) PlayEffectAdditionalTime();
-    GuestEnergyFullUp();
-    StartRoutine(PlayDjEffect(0.5f), "PlayDjEffect");
   }
+  GuestEnergyFullUp();
+  StartRoutine(PlayDjEffect(grant.dj_time), "PlayDjEffect");
   // EndDecision hides this button on ranking and time-limit stages, and OnApplicationPause does
   // not pause while it is hidden.
   if (engine::SceneObject* pause = Live(pauseButton)) pause->SetActive(true);
